The test for a launcher killed in the middle of a refresh covers one situation: the old copy is set aside and the installed folder has the same version. A refresh normally starts because the installation is newer, so the likeliest restart is untested, and so is a kill while staging is still being filled, with the copy in place. Cover both positions of the copy, each with an equal and a newer installation. Check which program and version the user ends up with, that the settings survive, that no leftovers remain, and that the following start has nothing to do.

swapCutShortIsRepaired builds the state a launcher leaves when it dies between the two renames of a swap. The old copy sits in the previous directory, there is no user folder, and staging holds a program whose content is "half". It then calls prepare once and expects Plan::Keep, an intact Config.ini and no leftover directories. That is a sound case, but it is a narrow one.

The narrowness comes from the versions. The installed folder is built as 1.0.0 and the previous directory also gets 1.0.0, so once the old copy is back in place there is nothing left to do. A swap that sets an old copy aside belongs to a refresh, though, and UserFolder.h says a refresh happens when the installed folder is newer or the copy is unusable. After a real interruption, the next start therefore usually finds a newer installation still waiting. The test never reaches the step where prepare must first restore the old copy and then refresh it.

The second gap is in the comment above the test. It says that a killed copy leaves staging behind, but the test only sets up staging together with a copy that has been moved aside. If the launcher dies while it is still filling staging, no rename has happened and the user folder is complete. The header promises that prepare drops staging leftovers before it acts on the plan, and this test should hold it to that promise with the copy in place as well.

The third weakness is that the installed program and the program set aside both contain "program 1". Even if the test compared the program afterwards, it could not tell a kept copy from a replaced one. I want the installed program to be "program 2" in every case, while the copy stays at "program 1". A Keep must then leave "program 1" and a Refresh must deliver "program 2", and neither may ever produce "half".

Two independent facts vary here: where the copy is, and whether the installation is newer. That gives four combinations that share the same preparation and almost the same checks, so a data table fits better than three more test functions. The plan test already carries its expected Plan values as int, and I follow that convention. Killing a real launcher process at the right moment would depend on timing, whereas building the directories by hand gives the same state on each run.

For the setup, a small helper, makeCopy, writes the program, the version file and Config.ini into whichever directory it is given. The test passes it either the previous directory or the user folder, depending on the row. Staging receives its "half" program in all four rows, because a launcher killed in either position can leave that behind. The test keeps its name, since it is still about recovering from a refresh that was cut short.

Take the row with the copy aside and an installation at 1.0.10. The present lines have no such input: with 1.0.0 on both sides they expect Keep and say nothing about the program. Under the new lines, prepare has to put the 1.0.0 copy back, report Refresh, and leave "program 2" at version 1.0.10 with the saved Config.ini. A prepare that restored the old copy, dropped staging and stopped there would satisfy the present test, but it would fail this row at the plan comparison. With the copy in place and the installation at 1.0.0, the expected result is Keep and "program 1", with staging gone.

I choose 1.0.10 rather than 1.0.1 as the newer version for a practical reason. QSettings keeps parsed files in a cache and reads a file again when its size or modification time has changed. These directories are tiny, so the whole sequence may finish within one tick of the file system's clock, and two version strings of equal length could then yield the old value. 1.0.10 is one character longer than 1.0.0, so the size differs whatever the clock says. The version is probably read through QSettings on the program's side too, so this protects the plan as well as the check.

One prepare call shows that the state looks right, but not that it is stable. I therefore call prepare a second time in each row and expect Keep with the same program. After a Refresh this shows that the new version really was recorded in the copy, because otherwise the next start would refresh again. After a Keep it shows that the repaired folder is accepted as an ordinary copy.

The expectations rest on the contract in UserFolder.h: finish the swap, drop staging leftovers, then act on the plan. The existing checks for Config.ini and for both sibling directories stay and now run for all four rows. Nothing in the program itself needs to change. The description at the top of the file should mention the new helper and the wider range of interrupted refreshes, so that it still matches the cases.

@@ -4,8 +4,9 @@
  * files, and answers Create, Keep or Refresh. prepare carries that plan out through staging and
  * previous directories, and neither may be left behind. The helpers build an installed folder with
  * a read-only program, a library reached through a relative symlink, a read-only help page and an
- * optional version file. The cases cover the first start, a refresh that keeps user files, repair
- * after an interrupted swap, and a refresh that fails on a full disk.
+ * optional version file, and a copy in use with its user's settings. The cases cover the first
+ * start, a refresh that keeps user files, repair after an interrupted refresh with an equal or a
+ * newer installation, and a refresh that fails on a full disk.
  */
 #include "app/launcher/UserFolder.h"
 #include "tests/support/FullDisk.h"
@@ -70,6 +71,14 @@
     // Read-only here; the first-start case checks that the copy of this page is owner-writable.
     QFile::setPermissions(dir + "/help/index.html", QFile::ReadOwner | QFile::ReadOther);
     setVersion(dir, version);
+}
+
+// A copy in use: its program, its version and the settings its user saved.
+void makeCopy(const QString &dir, const QString &version, const QByteArray &program)
+{
+    put(dir + "/" + kExe, program);
+    setVersion(dir, version);
+    put(dir + "/Config.ini", "[userinfo]\nusername=demo\n");
 }
 
 } // namespace
@@ -198,29 +207,60 @@
     }
 
     // A launcher killed between the two renames of a swap leaves the old
-    // copy aside and no copy in place; a killed copy leaves staging behind.
+    // copy aside and no copy in place; one killed while it fills staging
+    // leaves the copy in place. Both can leave a partial staging behind.
+    void swapCutShortIsRepaired_data()
+    {
+        QTest::addColumn<bool>("aside"); // true: the copy sits in the previous directory
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QByteArray>("program"); // the copy's program afterwards
+        // The copy is always at 1.0.0. The newer version is also longer, so the version file
+        // changes its size and QSettings cannot answer from its cache when the times are equal.
+        QTest::newRow("copy aside, same version")
+            << true << "1.0.0" << int(Plan::Keep) << QByteArray("program 1");
+        QTest::newRow("copy aside, installed newer")
+            << true << "1.0.10" << int(Plan::Refresh) << QByteArray("program 2");
+        QTest::newRow("copy in place, same version")
+            << false << "1.0.0" << int(Plan::Keep) << QByteArray("program 1");
+        QTest::newRow("copy in place, installed newer")
+            << false << "1.0.10" << int(Plan::Refresh) << QByteArray("program 2");
+    }
+
     void swapCutShortIsRepaired()
     {
+        QFETCH(bool, aside);
+        QFETCH(QString, installed);
+        QFETCH(int, expected);
+        QFETCH(QByteArray, program);
         QTemporaryDir root;
         const QString installedDir = root.filePath("opt");
         const QString userDir = root.filePath("data/OrvaneDesk");
-        makeInstalled(installedDir, "1.0.0", "program 1");
-        // Simulates the interrupted state: the whole old copy sits in the previous directory, the
-        // user folder is missing, and staging holds a partial program.
+        // Differs from the copy's program even at the same version, so a kept copy can be told
+        // from a replaced one.
+        makeInstalled(installedDir, installed, "program 2");
+        // Simulates the interrupted state: the whole old copy sits in the previous directory or is
+        // still in place, and staging holds a partial program.
         const QString previous = UserFolder::previousDir(userDir);
-        put(previous + "/" + kExe, "program 1");
-        setVersion(previous, "1.0.0");
-        put(previous + "/Config.ini", "[userinfo]\nusername=demo\n");
+        makeCopy(aside ? previous : userDir, "1.0.0", "program 1");
         put(UserFolder::stagingDir(userDir) + "/" + kExe, "half");
 
         const UserFolder::Result result = UserFolder::prepare(installedDir, userDir, kExe);
         QVERIFY2(result.ok, qPrintable(result.error));
-        // Putting the old copy back gives version 1.0.0, equal to the installed one, hence Keep
-        // rather than Create.
-        QCOMPARE(result.plan, Plan::Keep);
+        // An old copy set aside is put back before the versions are compared, hence Keep or
+        // Refresh rather than Create.
+        QCOMPARE(int(result.plan), expected);
+        QCOMPARE(get(userDir + "/" + kExe), program);
+        QCOMPARE(versionOf(userDir), installed);
         QCOMPARE(get(userDir + "/Config.ini"), QByteArray("[userinfo]\nusername=demo\n"));
         QVERIFY(!QFileInfo::exists(previous));
         QVERIFY(!QFileInfo::exists(UserFolder::stagingDir(userDir)));
+
+        // The repair is complete: the next start has nothing to do.
+        const UserFolder::Result again = UserFolder::prepare(installedDir, userDir, kExe);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.plan, Plan::Keep);
+        QCOMPARE(get(userDir + "/" + kExe), program);
     }
 
     void refreshThatCannotCompleteKeepsTheCopy()
